A model whose functions recurse deeply, but do terminate, fails with "Stack overflow: function calls nested too deeply" once one of the interpreter's stacks needs more than 16 MB. That limit is fixed when the program is built, so a user with plenty of memory cannot run such a model. Let the user raise the limit, per stack, through the environment variable TOLMAR_VM_STACK_MB, given as a whole number of megabytes from 16 to 1024 and read once per process. If the variable is unset or holds anything else, the limit stays at 16 MB. The error itself must not change.

The run-time limit on the stacks is two compile-time constants: maxIntStack is 2^22 ints and maxDoubleStack is 2^21 doubles, which is 16 MB each. makeRunRoom compares the requested sizes with them first and throws CannotEvaluateExpression with the stackOverflow text when either size is larger. The limit is a sensible guard against endless recursion, but it cannot tell endless recursion from recursion that is merely deep. A model of the second kind is refused however much memory the machine has, and rebuilding the program is the only remedy.

An environment variable suits this better than a new argument or a member of Program. The limit belongs to the machine and the user, not to one compiled system, and execute is called from expression evaluation, compile-time evaluation and initial values, none of which has a reason to pass a stack size along. Program also already has a switch of this kind, because its optimising flag follows TOLMAR_DISABLE_OPTIMISER as it was at start-up. Simply making the constants larger would be shorter, but then every model with runaway recursion would use up more memory before it hears about the error.

One number for both stacks is enough. The present constants already describe the same number of bytes for ints and for doubles, so I keep a limit in bytes and divide it by the element size inside makeRunRoom. If the two local values keep the names maxIntStack and maxDoubleStack, the comparison and the throw after them stay as they are. With the default of 16 the division gives 4194304 ints and 2097152 doubles, exactly the present constants.

Take a run that needs 5000000 ints. Today 5000000 is greater than 4194304, so makeRunRoom throws. With TOLMAR_VM_STACK_MB set to 64 the int limit becomes 16777216, the comparison is false and the run gets past the check. The double limit rises to 8388608 at the same time. With the variable unset, the same request still throws the same exception with the same text and position.

The accepted range needs a reason at both ends. Below 16 the option would start to refuse models that run today, and someone who sets it is asking for more room, so 16 is both the default and the minimum. At the top, 1024 MB is 2^28 ints, so any position in either stack still fits an int32_t. That matters because the int stack holds int32_t elements, and calls probably save stack positions there; I would check that in the control steps, but the cap makes it safe in any case. A limit of 1024 does not guarantee that the memory exists: an allocation that fails would surface as the standard library's own exception, not as this error.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "64MB", an empty value, "8" and "2000" all leave the limit at 16. Falling back is gentler than throwing, because the first growth happens in the middle of evaluating a model, where a complaint about the environment would look like a fault of the model. The cost is that a typing error goes unnoticed, so the comments have to state the range plainly.

The value is read at the first call of makeRunRoom and kept in a function-local static. Its initialisation is thread-safe and does not depend on the order in which other files initialise their globals. It also costs an ordinary run nothing, since execute calls makeRunRoom only on the branch marked unlikely, and the steps' makeRoom likewise only when a stack is too small.

A test should pin down that a request just above 4194304 ints still fails when the variable is unset, that the same request succeeds with 64, and that "64MB" behaves like an unset variable. Because the value is fixed at first use, each of these settings needs its own process; changing the environment between two cases of one test program would have no effect once a stack has grown.

@@ -4,6 +4,9 @@
 // and no check of the opcode or of the stacks' bounds (the emitters size the stacks). Every
 // step is inlined here, so that the run's registers (the program counter, the stack pointer,
 // the int top, the count) stay registers; vm/internal/run.h says what a step sees.
+//
+// The stacks grow at run time where nested calls and runs need it, up to 16 MB each; the
+// environment variable TOLMAR_VM_STACK_MB (a whole number from 16 to 1024) raises that limit.
 #include "vm/program.h"
 
 #include "model/evaluation_context.h"
@@ -21,13 +24,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Run-time growth (deep recursion, nested runs) stops here: 16 MB per stack.
-constexpr uint64_t maxIntStack = uint64_t{1} << 22;
-constexpr uint64_t maxDoubleStack = uint64_t{1} << 21;
+// Run-time growth (deep recursion, nested runs) stops at this many megabytes per stack,
+// unless TOLMAR_VM_STACK_MB asks for more.
+constexpr uint64_t defaultStackMegabytes = 16;
+// The most that can be asked for: every position in a stack still fits an int32_t.
+constexpr uint64_t highestStackMegabytes = 1024;
+
+// The megabytes TOLMAR_VM_STACK_MB asks for; the default when it is unset or anything but a
+// whole number from the default to the highest.
+uint64_t readStackMegabytes()
+{
+    const char* const text = std::getenv("TOLMAR_VM_STACK_MB");
+    if (text == nullptr) {
+        return defaultStackMegabytes;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || megabytes < defaultStackMegabytes || megabytes > highestStackMegabytes) {
+        return defaultStackMegabytes;
+    }
+    return megabytes;
+}
+
+// The limit of each stack in bytes; the environment is read once, at the first growth.
+uint64_t maxStackBytes()
+{
+    static const uint64_t bytes = readStackMegabytes() << 20;
+    return bytes;
+}
 
 const char* const instructionLimitMessage = "Instructions limit (4B) reached, infinite loop?";
 const char* const stackOverflow = "Stack overflow: function calls nested too deeply";
@@ -56,6 +90,8 @@
 
 void Program::makeRunRoom(uint64_t intSize, uint64_t doubleSize, QORL::position_t position)
 {
+    const uint64_t maxIntStack = maxStackBytes() / sizeof(int32_t);
+    const uint64_t maxDoubleStack = maxStackBytes() / sizeof(double);
     if (intSize > maxIntStack || doubleSize > maxDoubleStack) {
         throw CannotEvaluateExpression(stackOverflow, position);
     }
